The microsecond timer test gives its six timers a fixed 100 ms to fire, so a stalled machine can fail it although no timer fired early. The test should wait for the timers themselves, and still notice a repeated or cancelled timer that fires.

The test starts six timers, the latest 12345 microseconds after base, and then has a `QTimer::singleShot` quit the loop after 100 ms. That single number does two jobs: it is the time the timers get to fire, and it is the time in which a cancelled timer would show itself. The first job makes it a deadline on the machine. The property being checked is that `at` is never less than `asked`, and how late a timer fires has no part in that.

Suppose the process is held up and the 12345 timer can only be delivered 130 ms after base. At that point the quit is due as well, and the result depends on which of the two the event loop delivers first. It probably often takes them in due order, but the test should not rest on that. If the quit goes first, `fired` holds five entries and `ASSERT_EQ` fails against 6, although no timer was early. With the new lines nothing quits the loop at 100 ms. The sixth callback runs at 130 ms and starts the 100 ms from there, so the loop ends at about 230 ms with six entries and the comparison holds.

Simply raising 100 to a larger number would make every run slower and still leave a deadline. Quitting directly in the sixth callback would be faster, but it would weaken the test: a timer that fires a second time after that moment would no longer push the size past six. I therefore keep the 100 ms as a settling time after the sixth firing. An undisturbed run takes only about 12 ms longer than today. The cancelled timer was asked for 5 ms after base, well before the latest of the six, so `cancelledFired` still gets a fair chance to be set.

If a timer never fires, the settling time never starts, so the loop also needs a guard against a hang. I use 20 seconds for it, and the size check then reports the missing timer. The offsets get a name, so the callback and the size check use the same count and a further offset needs no second change.

@@ -96,15 +96,24 @@
     QEventLoop loop;
     std::vector<std::pair<std::chrono::microseconds, std::chrono::microseconds>> fired; // (asked, at)
     const auto base = scheduler.preciseNow();
-    for (const long long offset : {300, 1000, 2500, 9990, 10000, 12345}) {
+    const std::vector<long long> offsets{300, 1000, 2500, 9990, 10000, 12345};
+    for (const long long offset : offsets) {
         const auto at = base + std::chrono::microseconds(offset);
-        scheduler.startTimerAt(at, [&, at] { fired.emplace_back(at, scheduler.preciseNow()); });
+        scheduler.startTimerAt(at, [&, at] {
+            fired.emplace_back(at, scheduler.preciseNow());
+            // The loop runs on a little after the last one, so that a timer that
+            // fires twice or in spite of its cancellation still shows.
+            if (fired.size() == offsets.size())
+                QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        });
     }
     bool cancelledFired = false;
     scheduler.cancel(scheduler.startTimerAt(base + std::chrono::milliseconds(5), [&] { cancelledFired = true; }));
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    // A guard against a hang, not a deadline for the timers: how late they fire
+    // on a busy machine is not judged here.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(fired.size(), 6u);
+    ASSERT_EQ(fired.size(), offsets.size());
     for (const auto& [asked, at] : fired)
         EXPECT_GE(at, asked);
     EXPECT_FALSE(cancelledFired);
